In the wizard dialog, Back and Next always send the focus to the page's first Tab control, even a disabled or hidden one. A user who returns to a page loses their place. When the process declines to step, the same page is still taken out and put back. If launching changes the active page or the caption, the dialog ignores it until the next step.

Within one showing, a page should give the focus back to the control last used there, skipping controls that cannot take it. An unchanged page should stay up without being hidden and shown, and the dialog should follow what launching changed.

ChangeFrame is the one function that puts a page into the dialog, and it has no notion of where the user was. It calls ReleaseCurrent first, whatever the process's index says. Then it takes the page at that index, adds it to the layout of fClient, shows it, and walks the focus chain for the first widget whose policy includes Qt::TabFocus. That widget receives setFocus. This suits a page that appears for the first time, but it is wrong for a page that the user has already worked on.

The most common loss is on the way back. Say page 0 has a name edit and a city edit, the user types a city and clicks Next, then clicks Back to correct it. Under the present lines the walk starts again from page 0 and stops at the name edit. The user has to find the city edit again, and on a long page that happens at every visit.

The second loss comes when the process does not move. GoNextClick saves the page, calls GoNext on the process and then calls ChangeFrame unconditionally. DoGoNext is virtual, so a process may leave its index alone, for example because the saved values are not acceptable. ChangeFrame then releases the page and puts the very same page back. The page goes through a needless hide and show, and the focus lands on the first control. If the page or the process had just focused the field at fault, that choice is overwritten.

The third gap is in DoShow. ChangeFrame runs before fProcess->Launch(), and after the launch only the base DoShow and UpdateActions follow. A process whose DoLaunch calls SetActive(1) therefore has index 1 while the dialog still holds page 0. A page list that is filled during the launch leaves the dialog without a page, and a caption set there waits for the next step.

There is also a small fault in the walk itself. It looks at the focus policy alone, so a disabled edit at the top of a page is chosen. Qt ignores setFocus on a disabled widget, so the focus stays wherever it was, which after a click is probably on one of the bottom buttons. The choice has to ask whether the control can really take the focus.

All of this belongs to one rule: swap only when another page is active, and then put the user where they were. So ChangeFrame first asks ActivePage for the page at the process's index, which is null when the index is out of range, exactly as the present bounds test has it. It compares that page with fCurrent and calls ReleaseCurrent only when the two differ. The focus, the caption and UpdateActions are handled in both cases.

Qt already tracks most of what I need. QWidget::focusWidget() on the page returns the last child that setFocus was called on, and this survives a mouse click on Next, because the button lies outside the page. It does not survive the page leaving the tree, because reparenting a widget clears the focus inside it. The value therefore has to be read before ReleaseCurrent runs and kept somewhere else until the page returns.

The natural home would be a map in the dialog, but that needs a new member in the class, and I want to keep the change within the implementation. A dynamic property on the page does the same job without touching the declaration. I store a QPointer<QWidget> in it rather than a plain pointer, because a page may rebuild its controls while it is away. A destroyed control then reads as null instead of leaving a dangling address.

The pages belong to the process and outlive the dialog, so a property on them would carry over into a second run of the same wizard. A new run should start at the top of each page, as it does today. DoShow therefore calls ForgetFocus before it places the first page, and that clears the property on every page in the list. Pages added later by the launch are normally new and have nothing to clear.

A remembered control is only a candidate. CanTakeFocus requires that it is a descendant of the page other than the page itself, and that it is enabled and visible relative to the page. I use isEnabledTo and isVisibleTo rather than isEnabled and isVisible, because the latter also depend on the dialog around the page, which may still be on its way to the screen. If the candidate fails, the walk looks for the first Tab control that passes the same test, and the page itself remains the last resort.

For the launch I call ChangeFrame a second time rather than moving the first call behind Launch. The header comment says that the active page is in place before the process launches, and a process may rely on that. With the new comparison the second call is cheap: if the launch changed nothing, the page stays up and the focus goes to the control that already had it. If the launch moved the index, the right page replaces the first one.

With the values from above, Back on page 1 now finds the city edit in page 0's property and focuses it, where the present lines pick the name edit. For a refused Next on page 1 of three, ActivePage returns the page that fCurrent already holds, so there is no release and no show. RememberFocus reads the page's focus widget after the process has run, so a field focused by the page or the process during the step is the one that gets the focus. With a launch that calls SetActive(1), the dialog ends up with page 1 instead of page 0.

One consequence deserves care: a page that refreshes itself in its show handling no longer gets that for free when a step is refused. I think this is right, because nothing was hidden from the user's point of view, and UpdateActions still runs for such a page. A page that depends on the accidental refresh would have to update itself explicitly, so the existing wizard pages still have to be checked for that. ShowWizard keeps its signature and its result, so Execute is not affected.

Tests should pin down four things. After Next and Back, the focus widget of the first page is the second edit if that had the focus before, and the first usable control if that edit has since been disabled. A process that refuses to step causes no extra hide or show of its page. A launch that moves the index or sets the caption is reflected in Current() and in Caption() as soon as the dialog is up. A second showing with the same process starts at the first control again.

@@ -1,16 +1,19 @@
 /*
  * Runs a wizard process in a modal window that borrows one page at a time from it. Showing the
- * dialog puts the active page in place before launching the process; Back and Next let the process
- * move its index, then swap pages. Hiding ends the run as a finish or a cancel, depending on the
- * modal result. A page must leave the widget tree before the dialog is destroyed, because the
- * process's page list owns it.
+ * dialog puts the active page in place before launching the process. Launching, Back and Next may
+ * each move the process's index; the dialog then swaps pages if another page has become active.
+ * Within one showing, a page that comes back gives the focus to the control that last had it.
+ * Hiding ends the run as a finish or a cancel, depending on the modal result. A page must leave the
+ * widget tree before the dialog is destroyed, because the process's page list owns it.
  */
 #include "base/WizDlg.h"
 
 #include <QFrame>
 #include <QHideEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/Wizard.h"
 #include "controls/forms/VornaForms.h"
@@ -18,11 +21,50 @@
 
 namespace {
 
+// The page property that holds the control which last had the focus on that page.
+const char* const LastFocusProperty = "WizardLastFocus";
+
 QPushButton* Button(QWidget* parent, const char* name, const char* text, int x) {
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
   b->setObjectName(name);
   b->setGeometry(x, 6, 75, 25);
   return b;
+}
+
+// The page at the process's index, or null when the index lies outside the page list.
+TWizardFrame* ActivePage(TWizardProcess* process) {
+  int active = process->Active();
+  if (active < 0 || active >= process->Frames().Count()) return nullptr;
+  return process->Frames().Items(active);
+}
+
+// The pages outlive the dialog, so what an earlier showing remembered has to be cleared.
+void ForgetFocus(TWizardProcess* process) {
+  for (int i = 0; i < process->Frames().Count(); ++i)
+    process->Frames().Items(i)->setProperty(LastFocusProperty, QVariant());
+}
+
+// A QPointer, because the page may destroy the control before it is shown again.
+void RememberFocus(TWizardFrame* page) {
+  page->setProperty(LastFocusProperty, QVariant::fromValue(QPointer<QWidget>(page->focusWidget())));
+}
+
+// Asked relative to the page, because the dialog around it may not be visible yet.
+bool CanTakeFocus(const TWizardFrame* page, const QWidget* control) {
+  return control && control != page && page->isAncestorOf(control) && control->isEnabledTo(page) &&
+         control->isVisibleTo(page);
+}
+
+// The remembered control while it can take the focus, else the first control that accepts Tab,
+// else the page itself.
+QWidget* FocusTarget(TWizardFrame* page) {
+  QWidget* last = page->property(LastFocusProperty).value<QPointer<QWidget>>();
+  if (CanTakeFocus(page, last)) return last;
+  // The walk stops where the chain leaves the page.
+  for (QWidget* w = page->nextInFocusChain(); w && w != page && page->isAncestorOf(w);
+       w = w->nextInFocusChain())
+    if ((w->focusPolicy() & Qt::TabFocus) && CanTakeFocus(page, w)) return w;
+  return page;
 }
 
 } // namespace
@@ -70,11 +112,15 @@
 
 void TWizardDialog::DoShow() {
   fShowing = true;
+  ForgetFocus(fProcess);
   fGoBack->setEnabled(false);
   fGoNext->setEnabled(false);
   fFinish->setEnabled(false);
   ChangeFrame();
   fProcess->Launch();
+  // The launch may have moved the index, added the first pages or set the caption. If the active
+  // page is still the same, it stays up.
+  ChangeFrame();
   TdlgBase::DoShow();
   UpdateActions();
 }
@@ -98,24 +144,20 @@
 }
 
 void TWizardDialog::ChangeFrame() {
-  ReleaseCurrent();
-  int active = fProcess->Active();
-  if (active >= 0 && active < fProcess->Frames().Count()) {
-    fCurrent = fProcess->Frames().Items(active);
-    fClient->layout()->addWidget(fCurrent);
-    fCurrent->show();
-    // The first control of the page takes the focus.
-    QWidget* first = fCurrent;
-    // The walk stops where the chain leaves the page; if no child accepts Tab, the page itself
-    // gets the focus.
-    for (QWidget* w = fCurrent->nextInFocusChain(); w && w != fCurrent && fCurrent->isAncestorOf(w);
-         w = w->nextInFocusChain())
-      if (w->focusPolicy() & Qt::TabFocus) {
-        first = w;
-        break;
-      }
-    first->setFocus();
+  TWizardFrame* page = ActivePage(fProcess);
+  // Read before the page is released, because leaving the widget tree clears the focus inside it.
+  if (fCurrent) RememberFocus(fCurrent);
+  // When the process has not moved, its page stays up and sees neither a hide nor a show.
+  if (page != fCurrent) {
+    ReleaseCurrent();
+    if (page) {
+      fCurrent = page;
+      fClient->layout()->addWidget(fCurrent);
+      fCurrent->show();
+    }
   }
+  // Also for a page that stayed: the click has probably moved the focus to a button.
+  if (fCurrent) FocusTarget(fCurrent)->setFocus();
   SetCaption(fProcess->Caption());
   UpdateActions();
 }
@@ -126,8 +168,8 @@
 }
 
 void TWizardDialog::GoNextClick() {
-  // Saving first lets the process's step forward work from what this page holds; Back swaps pages
-  // without saving.
+  // Saving first lets the process's step forward work from what this page holds, or stay on the
+  // page when it cannot accept that; Back does not save.
   if (fCurrent) fCurrent->Save();
   fProcess->GoNext();
   ChangeFrame();
